The account list and the groups of a new desk user database can disagree, and nothing notices. An account whose group is misspelled is stored with a group that does not exist, and an account whose level differs from its group's level is accepted although the database only knows the group's level. `create()` should refuse both before it writes anything, with a reason that names the account. A user name that occurs twice already fails, but with the raw database error; it should be refused in the same early and readable way. The standard accounts must keep their names, groups and levels.

The link between a user and a group in this database is a plain text column. `writeDatabase()` inserts `account.group` as it comes, and the comment beside the group list says openly that no foreign key checks it and that the spelling must match. That makes correctness a matter of care: the group names are typed once in the list inside `writeDatabase()` and a second time in `newAccounts()`, and nothing compares the two.

The level has the same weakness in another form. Each `Account` carries a `level`, but the comment states that it is not written for the user, because the level is stored only in the `groups` table. The field is therefore a claim about the group that nobody verifies. The password text probably prints that claim, so the paper an operator reads can say one level while the panel grants another.

Take an account named `service` with group `technician` and level 400. Under the present lines the insert succeeds, because `groupName` accepts any text, and the user row points to `technician` while the `groups` table holds `Technician`. Under the new lines the list is refused with "account service has the unknown group technician (known: Renter, User, AdvancedUser, Technician, SuperUser)". I list the known names in the message because the likely mistake is one of spelling or case.

Now take the same account with group `Technician` and level 300. Today it is stored, and the user effectively has level 400, since that is the value in the group's row. With the check, the comparison of 300 with 400 fails and the reason reads "account service has level 300, but group Technician has level 400". I do not correct the level silently, because I cannot know whether the caller meant the group or the number.

A repeated user name is a slightly different case, because it is already caught: `name` is UNIQUE, so the second insert fails and the loop ends. However, the text that reaches the caller comes from `query.lastError()`, and by then the tables and some rows are already in the file. Since I walk the list before writing anyway, a `QSet` of the names seen so far lets me give a reason that names the account. `QString` equality is case sensitive, as is the column's default collation, so `Su` and `su` remain two different names.

The check needs the groups outside `writeDatabase()`, so the list moves up into a function `groups()` that returns a constant static list of a small `Group` struct. A function-local static avoids building `QString` objects before `main()` starts, which a list at namespace scope would do. The struct replaces `QPair<int, QString>`, because `group.level` and `group.name` read better than `first` and `second` once several functions use them. I keep `level` an `int`, which matches `Account::level` and the value bound to the insert today.

The obvious alternative is a foreign key from `users.groupName` to `groups.name`. I decide against it for two reasons. It would alter the schema of a database that the HMI program opens, and SQLite enforces foreign keys only on connections that switch them on. It would also say nothing about the level, since that value never reaches the `users` table, and its error text would not name the account.

Dropping `Account::level` and deriving it from the group would remove the possible contradiction altogether. But the struct is declared in the header and other code may fill or read that field, so its shape has to stay. A check inside this source file gives the same guarantee for every list that gets as far as the database, and leaves the interface alone.

The second half of the work is to stop typing the group names twice. A helper `newAccount()` takes the user name, the full name and the level, and looks the group name up in `groups()`. The four standard accounts then come out with the same values as before: `su` gets `SuperUser`, `technician` gets `Technician`, `advanced` gets `AdvancedUser` and `operator` gets `User`. Each call still draws a fresh password through `randomPassword()`.

If someone later passes `newAccount()` a level without a group, the lookup leaves the group name empty. I let that through there on purpose, because `newAccounts()` has no way to report an error. The empty name is not in `groups()`, so `create()` refuses such a list as one with an unknown group, and the mistake cannot end up in a database.

The place of the check inside `create()` matters. It comes after the test for an existing database, so a run against an existing path still reports "exists already" whatever the list contains. It comes before the temporary file is touched and before the password file is written, so a refused list changes nothing on disk. A leftover temporary file from an earlier cut-off run simply stays there until the next run with a valid list.

The check stops at the first problem instead of collecting all of them. That matches the rest of the file, where a function returns false with one reason in `*error`. For the texts I use the `arg()` overload that takes several strings at once, with `QString::number()` for the levels, so that a percent sign in a user name is not mistaken for a later placeholder. An empty account list passes, as the check has nothing to object to, and then produces a database with groups only.

Some comments have to follow the code. The note about the spelling moves to `groups()`, where it now describes a rule that is enforced. The note in the account loop says that a second account of the same name makes `exec()` fail; that can no longer be the usual cause, so it now speaks of other failures, for which the inserted rows still stay in the file until `create()` deletes it. The caller in `main.cpp` passes the result of `newAccounts()` directly, so it needs no change.

A test should pin down that the list from `newAccounts()` is accepted and that its groups and levels are the ones named above. It should then spoil one account at a time: a group in the wrong case, a level that belongs to another group, and a repeated name. In each case `create()` should return false, the error should contain the account's name, and neither the database nor the password file should exist afterwards. One more case should pass a spoiled list together with an existing database path and expect the "exists already" reason, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Makes an SQLite database of user groups and accounts, together with a text file that tells the
  * passwords. The account list carries the plain passwords and is the link between the two: the
  * database gets their hashes, the text file the passwords themselves, so both must be written from
- * the same list. The database is built under a temporary name and renamed only after the password
+ * the same list. That list is checked against the groups of the database before anything is
+ * written. The database is built under a temporary name and renamed only after the password
  * file is written. Functions that can fail return false and put the reason into the caller's error
  * string, which must not be null.
  */
@@ -13,11 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace DeskUsers {
@@ -26,6 +28,67 @@
 
 // A named connection leaves the default connection of the calling program alone.
 const char kConnection[] = "deskusers";
+
+struct Group
+{
+    int level;
+    QString name;
+};
+
+// The groups of a new database. Users refer to a group by its name, and no foreign key checks it,
+// so checkAccounts() compares each account with this list. The level is stored only with the
+// group; Account::level is not written for the user.
+const QList<Group> &groups()
+{
+    static const QList<Group> list {{CUserGroupLevel::Renter, QStringLiteral("Renter")},
+                                    {CUserGroupLevel::User, QStringLiteral("User")},
+                                    {CUserGroupLevel::AdvancedUser, QStringLiteral("AdvancedUser")},
+                                    {CUserGroupLevel::Technician, QStringLiteral("Technician")},
+                                    {CUserGroupLevel::SuperUser, QStringLiteral("SuperUser")}};
+    return list;
+}
+
+// The group of this name, upper and lower case told apart; null when there is none.
+const Group *findGroup(const QString &name)
+{
+    for (const Group &group : groups()) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether the accounts fit the groups and each other: every name occurs once, every group exists
+// and every level is that of the account's group. Stops at the first account that does not fit.
+bool checkAccounts(const QList<Account> &accounts, QString *error)
+{
+    QSet<QString> names;
+    for (const Account &account : accounts) {
+        if (names.contains(account.name)) {
+            *error = QStringLiteral("account %1 is in the list more than once").arg(account.name);
+            return false;
+        }
+        names.insert(account.name);
+
+        const Group *group = findGroup(account.group);
+        if (!group) {
+            QStringList known;
+            for (const Group &candidate : groups())
+                known += candidate.name;
+            *error = QStringLiteral("account %1 has the unknown group %2 (known: %3)")
+                         .arg(account.name, account.group, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        // The database would give the user the group's level, the password file tells the account's.
+        if (account.level != group->level) {
+            *error = QStringLiteral("account %1 has level %2, but group %3 has level %4")
+                         .arg(account.name, QString::number(account.level), group->name,
+                              QString::number(group->level));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Leaves error untouched on success, so calls can be chained with && and the text of the first
 // failure is kept.
@@ -37,7 +100,8 @@
     return false;
 }
 
-// Writes the tables and rows into a new file at path.
+// Writes the tables and rows into a new file at path. The accounts must have passed
+// checkAccounts(); they are not compared with the groups again here.
 bool writeDatabase(const QString &path, const QList<Account> &accounts, QString *error)
 {
     // The inner block ends the lives of db and query before removeDatabase() below; Qt warns about
@@ -56,20 +120,12 @@
                         QStringLiteral("CREATE TABLE users (name TEXT NOT NULL UNIQUE, fullName TEXT, password TEXT, "
                                        "groupName TEXT)"),
                         error);
-            // Users refer to a group by its name, and no foreign key checks it, so an account's
-            // group must be spelled as here. The level is stored only in this table;
-            // Account::level is not written for the user.
-            const QList<QPair<int, QString>> groups {{CUserGroupLevel::Renter, QStringLiteral("Renter")},
-                                                     {CUserGroupLevel::User, QStringLiteral("User")},
-                                                     {CUserGroupLevel::AdvancedUser, QStringLiteral("AdvancedUser")},
-                                                     {CUserGroupLevel::Technician, QStringLiteral("Technician")},
-                                                     {CUserGroupLevel::SuperUser, QStringLiteral("SuperUser")}};
-            for (const auto &group : groups) {
+            for (const Group &group : groups()) {
                 if (!ok)
                     break;
                 query.prepare(QStringLiteral("INSERT INTO groups (level, name) VALUES (:level, :name)"));
-                query.bindValue(QStringLiteral(":level"), group.first);
-                query.bindValue(QStringLiteral(":name"), group.second);
+                query.bindValue(QStringLiteral(":level"), group.level);
+                query.bindValue(QStringLiteral(":name"), group.name);
                 ok = query.exec();
                 if (!ok)
                     *error = query.lastError().text();
@@ -77,8 +133,9 @@
             for (const Account &account : accounts) {
                 if (!ok)
                     break;
-                // Names are UNIQUE, so a second account of the same name makes exec() fail and
-                // ends the loop. Rows already inserted stay in the file; create() deletes it.
+                // A repeated name has been refused before, so exec() fails here only for other
+                // reasons, such as a full disk. Rows already inserted then stay in the file;
+                // create() deletes it.
                 query.prepare(QStringLiteral("INSERT INTO users (name, fullName, password, groupName) "
                                              "VALUES (:name, :fullName, :password, :groupName)"));
                 query.bindValue(QStringLiteral(":name"), account.name);
@@ -96,6 +153,18 @@
     return ok;
 }
 
+// An account of the group that has this level, with a fresh password. A level without a group
+// leaves the group's name empty, and create() then refuses the account.
+Account newAccount(const QString &name, const QString &fullName, int level)
+{
+    QString groupName;
+    for (const Group &group : groups()) {
+        if (group.level == level)
+            groupName = group.name;
+    }
+    return {name, fullName, groupName, level, randomPassword()};
+}
+
 } // namespace
 
 // Draws each character from the system's random generator. bounded(36) gives 0 to 35, that is 'a'
@@ -114,14 +183,10 @@
 QList<Account> newAccounts()
 {
     return {
-        {QStringLiteral("su"), QStringLiteral("Super user"), QStringLiteral("SuperUser"), CUserGroupLevel::SuperUser,
-         randomPassword()},
-        {QStringLiteral("technician"), QStringLiteral("Technician"), QStringLiteral("Technician"),
-         CUserGroupLevel::Technician, randomPassword()},
-        {QStringLiteral("advanced"), QStringLiteral("Advanced user"), QStringLiteral("AdvancedUser"),
-         CUserGroupLevel::AdvancedUser, randomPassword()},
-        {QStringLiteral("operator"), QStringLiteral("Operator"), QStringLiteral("User"), CUserGroupLevel::User,
-         randomPassword()},
+        newAccount(QStringLiteral("su"), QStringLiteral("Super user"), CUserGroupLevel::SuperUser),
+        newAccount(QStringLiteral("technician"), QStringLiteral("Technician"), CUserGroupLevel::Technician),
+        newAccount(QStringLiteral("advanced"), QStringLiteral("Advanced user"), CUserGroupLevel::AdvancedUser),
+        newAccount(QStringLiteral("operator"), QStringLiteral("Operator"), CUserGroupLevel::User),
     };
 }
 
@@ -145,6 +210,9 @@
         *error = QStringLiteral("%1 exists already").arg(databasePath);
         return false;
     }
+    // Also before anything is written: a list that does not fit the groups leaves no trace on disk.
+    if (!checkAccounts(accounts, error))
+        return false;
     // Made aside and put in place last: a cut-off run leaves no half-made database
     // that would keep the next run from making a complete one.
     const QString aside = databasePath + QStringLiteral(".new");
